The option handler tests look only at the one field a call should fill, and they start from empty run options. A handler that overwrites or clears another option's path therefore passes, and so does an alpha threshold of "abc" that is never stored, because 0 is already there. Every threshold expected today is also even, so rounding everything to an even number would pass. Please make the tests catch these mistakes, and also check that a handler given two values stores the first. Options are given together on one command line, so one must not damage another.

The tests create a fresh `ProgramState` for each case, call a handler, and then compare the console text and one field. For the path handlers that field is the one named by `c.field`; for the threshold it is `alphaThreshold`. Nothing looks at the remaining run options, so the tests show that a value arrives where it should, but not that it arrives only there.

That matters because the handlers all write into the same `RunOptions`, and its path fields share the type `std::string`. A handler that stores its path in the right field and also in a neighbouring one, perhaps after a copied line, satisfies the present checks. So does a handler that clears another path. On a real command line with a map and a palette, the later option would then spoil the earlier one, depending on the order in which they are given.

The fresh state hides a second problem. `alphaThreshold` starts at 0, and the threshold test expects 0 for "0.5" and for "abc". If `HandleSetAlpha` returned early on text that is not a number, "abc" would still leave 0 and the check would pass, although the comment says that "abc" gives 0. Expecting a default value after starting from that default says little.

Comparing the other fields with a fresh `RunOptions` would catch stray writes, but not a handler that clears a neighbour, because an empty path looks the same before and after clearing. I prefer to fill the run options before the calls. Each path gets the name of its own field as text, so the paths all differ, and a failed comparison shows directly which field was expected to keep its value. The threshold gets 77, a number that no threshold case expects. One small table of member pointers drives both the filling and the comparison, so the two cannot drift apart.

With "abc", the present test starts at 0, expects 0, and passes whether or not the handler stores anything. With the filled options it starts at 77, so the same expectation of 0 passes only if the handler really stores 0. For a path handler such as `HandlePalette`, `palettePath` must hold the new value afterwards, while `bspPath` must still read "bspPath" and `alphaThreshold` must still be 77. In a path case with several calls, the options are filled once before the first call, so the rule that the last value replaces the earlier ones is still tested as before.

The rounding cases have a gap of their own. The expected thresholds are 0, 2, 128, 256, 256, 128 and 0, all of them even. An implementation that halves the number, rounds it and doubles the result gives exactly these values: "1.5" becomes 0.75, then 1, then 2, and "128.5" becomes 64.25, then 64, then 128. The header promises the nearest integer, with only halves going to the even neighbour. Adding "127", "127.4" and "126.6", all expected to give 127, settles this, because the doubling version can never produce 127. "127.4" and "126.6" also approach 127 from both sides, so they cover rounding down and rounding up for numbers that are not halves.

The header also says that each handler stores its first value, yet the existing loops pass exactly one value per call. I give this its own test instead of adding a second value to the existing cases, because the single-value call should stay covered as it is. The five path handlers receive "one.bsp" and "two.map" in one call. The expected results follow from the documented forms: `HandleSource` keeps "one.bsp", `HandlePalette` stores "one.bsp.act", `HandleLookUp` stores "one.bsp.dat", `HandleFolder` stores "one.bsp/" and `HandlePreview` stores "one.bsp".

"two.map" is a useful second value because it does not end in ".bsp". If `HandleSource` looked at it, the notice about the forced filename would appear, and the check for empty console text would fail even if the stored path were right. The threshold is not a path and does not fit that table, so it gets a short check after the loop: "5" and "9" in one call must give 5.

I leave the `switches` word out of the comparison. The header describes the handlers as filling their own field, but one of the switch bits is called `FromBsp`, and some code probably sets it in connection with a map. Whether that happens in a handler still has to be checked, and a test should not fix behaviour that I would only be guessing at. The paths and the threshold are the fields that the handlers are documented to fill, and those are what the filling and the comparison need to cover.

The existing cases and their expected values stay as they are, and each comparison made today is still made, now from a starting point that can expose a missing store. The comment at the top of the file needs a small correction, since it describes checking only the filled field and the printed text. The program itself needs no change: the new expectations follow from the handler descriptions in the header and from the rounding rule that the threshold test already names.

@@ -1,6 +1,7 @@
 /*
  * Calls the option handlers directly, without the parser, and checks the field of the run options
- * that each call fills and the text it prints. A table covers the handlers that store paths, with
+ * that each call fills, that the fields of the other handlers keep what they held, and the text it
+ * prints. A table covers the handlers that store paths, with
  * the extension or folder form each gives its value; the alpha threshold has its own test because
  * it is converted to a number.
  */
@@ -17,6 +18,31 @@
 namespace {
 
 using testing::TestConsole;
+
+struct PathField {
+  const char* name;
+  std::string RunOptions::*field;
+};
+constexpr PathField kPathFields[] = {
+    {"bspPath", &RunOptions::bspPath},         {"folderPath", &RunOptions::folderPath},
+    {"palettePath", &RunOptions::palettePath}, {"lookupPath", &RunOptions::lookupPath},
+    {"previewPath", &RunOptions::previewPath},
+};
+constexpr std::int32_t kEarlierAlpha = 77;  // no case expects it
+
+// Acts as if every value option had been given before; each path holds the name of its field.
+void FillRunOptions(RunOptions& options) {
+  for (const PathField& path : kPathFields) options.*path.field = path.name;
+  options.alphaThreshold = kEarlierAlpha;
+}
+
+// Expects the paths other than `changed` as FillRunOptions left them; null leaves none out.
+void ExpectOtherPathsKept(const RunOptions& options, std::string RunOptions::*changed) {
+  for (const PathField& path : kPathFields) {
+    if (path.field == changed) continue;
+    EXPECT_EQ(options.*path.field, path.name);
+  }
+}
 
 // HandleSource replaces the last four characters with ".bsp" unless they already are that in
 // either case. It does not look for a dot: "q2dm1" loses "2dm1" and becomes "q.bsp", and the
@@ -66,12 +92,45 @@
     SCOPED_TRACE(c.values.back());
     ProgramState state;
     TestConsole console;
+    FillRunOptions(state.runOptions);
     // The calls share one state and one console: the last value replaces the earlier ones, while
     // printed text adds up.
     for (const std::string& value : c.values) c.handler(state, console, {value});
     EXPECT_EQ(console.text, c.printed);
     EXPECT_EQ(state.runOptions.*c.field, c.stored);
+    ExpectOtherPathsKept(state.runOptions, c.field);
+    EXPECT_EQ(state.runOptions.alphaThreshold, kEarlierAlpha);
   }
+}
+
+// A handler stores the first value of its call. HandleSource would print its notice if it looked at
+// "two.map" as well.
+TEST(OptionHandlers, StoreTheFirstOfSeveralValues) {
+  struct Case {
+    OptionHandler handler;
+    std::string RunOptions::*field;
+    const char* stored;
+  } cases[] = {
+      {HandleSource, &RunOptions::bspPath, "one.bsp"},
+      {HandlePalette, &RunOptions::palettePath, "one.bsp.act"},
+      {HandleLookUp, &RunOptions::lookupPath, "one.bsp.dat"},
+      {HandleFolder, &RunOptions::folderPath, "one.bsp/"},
+      {HandlePreview, &RunOptions::previewPath, "one.bsp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ProgramState state;
+    TestConsole console;
+    FillRunOptions(state.runOptions);
+    c.handler(state, console, {"one.bsp", "two.map"});
+    EXPECT_EQ(console.text, "");
+    EXPECT_EQ(state.runOptions.*c.field, c.stored);
+    ExpectOtherPathsKept(state.runOptions, c.field);
+  }
+  ProgramState state;
+  TestConsole console;
+  HandleSetAlpha(state, console, {"5", "9"});
+  EXPECT_EQ(state.runOptions.alphaThreshold, 5);
 }
 
 // The text is read as a number first, so "&H80" gives 128 and "abc" gives 0 without a message.
@@ -81,13 +140,17 @@
     std::int32_t threshold;
   } cases[] = {
       {"0.5", 0}, {"1.5", 2}, {"128.5", 128}, {"255.5", 256}, {"256", 256}, {"&H80", 128}, {"abc", 0},
+      // Only a half goes to the even neighbour; other numbers go to the nearest integer, odd or not.
+      {"127", 127}, {"127.4", 127}, {"126.6", 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ProgramState state;
     TestConsole console;
+    FillRunOptions(state.runOptions);
     HandleSetAlpha(state, console, {c.value});
     EXPECT_EQ(state.runOptions.alphaThreshold, c.threshold);
+    ExpectOtherPathsKept(state.runOptions, nullptr);
     EXPECT_EQ(console.text, "");
   }
 }
